The team outlook test spells out, in the middle of one long test body, how a best-day label is worded, how a day's row looks in the exported table, how the comparison's labels become numbers and how a drawn series must follow its column. The numbers of a row are reached by bare positions from 0 to 5, because just three of the six columns have names. This makes the steps hard to follow and a swapped column hard to spot. Make the body read as the steps a user takes, with every column named, keeping each existing check as strict as it is.

The test opens the outlook from the comparison and checks its labels, its chart, its export and its day rows against the comparison. What it checks is sound. The trouble is that the knowledge of how each thing is written sits inline between the steps, so a reader has to separate "what the user does" from "how this text is put together" on nearly every line.

The clearest symptom is the row type. `Row` keeps six integers in `numbers`, and the comment above it is the one place that gives their full order. The `Column` enum names positions 0, 2 and 5 as `Balance1`, `Balance2` and `Edge`, and leaves positions 1, 3 and 4 without a name. The export check therefore asks for `n(0)`, `n(1)`, `n(2)` and so on up to `n(5)`, even for the three columns that do have names.

I want the enum to carry the whole order: `Balance1`, `Pluses1`, `Balance2`, `Pluses2`, `Total`, `Edge`. Without initialisers these count from 0 to 5, so the three existing names keep their values 0, 2 and 5. Reading a row back still fills the integers in the order the row lists them, and the comment on `Row` no longer has to repeat the list.

I considered parsing each row into the program's own `OutlookDay`, which has named fields for the balances and the pluses. That would weaken the test, because there `Total()` and `Edge()` are computed from the balances. The total and edge that the window actually lists would be read and then ignored. Keeping six plain numbers means a wrongly listed total still fails.

The storage becomes a `std::array`, under the alias `Numbers`, with its size taken from `Edge + 1`. The reason is practical: a C array cannot be returned from a function or compared with `==`, which is why the present code builds `expected[6]` in the loop and goes through `ElementsAreArray`. With `std::array`, a helper can return the six numbers and `EXPECT_EQ` compares them element by element. Both sides have six elements by type, so the comparison is exactly as strict, and googletest prints both arrays when they differ. I include `<array>` directly for this.

The best-day captions are the plainest duplication. The two expectations differ only in the team number and the row they use. `BestDayCaption` takes those two things. For team 1 and a row dated 06/18/2005 with an edge of 5, the present expression gives "Best day for team 1 : 06/18/2005 (edge 5)", and the helper gives the same text. I write the wording out in the test on purpose instead of calling the program's `BestDayText`, since that would compare the program with itself.

The expected line of the exported table moves to `ExportedRow`, which takes the row and the two team files. Take a row dated 06/15/2005 with the numbers 3, 4, -2, 1, 1 and 5. Today the loop expects 2005-06-15, the first team, 3, 4, the second team, -2, 1, 1, 5. The helper builds the same nine fields in the same order, but it asks for `Pluses1` or `Total` by name, so a mix-up between a balance and a plus count shows on reading.

Charting the comparison for a date is the same pair of calls in two places: setting the text of `EvDate`, then clicking `compute`. One is in the loop over the days and the other is at 12/28/9999. `ComputeFor` does both for a given date. I keep it separate from reading the labels, because the step at 12/28/9999 needs only the computation and has no use for the numbers.

Reading the labels becomes `ChartedNumbers`. It takes the balances from `Label10` and `Label11`, the pluses from `Label8` and `Label9` and the total from `Label12`, and it still works out the edge as the first balance minus the second. With balances of 3 and -2 it gives an edge of 5, as the inline code does. The loop then states its point directly: the row's numbers equal what the comparison charts for `row.date`, and that date is still streamed into the failure message.

The chart check is three loops deep. Its outer loop only pairs the three series with three columns through a local `columns` array. I move the inner two loops into `ExpectSeries`, which takes one series, the rows and a column, and I call it once for each of the three. The rule itself does not change: one day's number is larger than another's exactly when its point has the smaller `Y`, since `Y` grows downwards. Equal numbers must still give equal heights, because each pair is checked both ways round.

One detail needs care here. A fatal assertion inside a helper returns from the helper only, whereas the size check today ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a series of the wrong length still stops the test. The helper compares the length with `rows.size()`, and the test has most likely already required that to be `OutlookDays`, so it is the same bound. It also keeps the indexing of both vectors safe. The failure message still streams the column and both day indices.

I leave the collection of the series from the drawing's strokes where it is. It happens once, it is short, and the assertion that there are three series belongs right beside it. Splitting the test into several smaller ones is also tempting, but the later steps work on the same open windows and the same rows. Each new test would have to repeat the opening, and the step that expects the same window to be reused would lose its context.

Nothing in the program changes, so there is no new behaviour to pin down. The thing to confirm is that the test compiles and passes as before. It is also worth misplacing one column briefly, for example swapping `Pluses1` and `Pluses2` in `ChartedNumbers`, to see that the comparison fails with a readable message, provided the two teams have different plus counts on some day.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "app/br_cp.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// A day's row read back: the date, then balance 1, pluses 1, balance 2, pluses 2, total, edge.
+// The numbers of a day's row, in the order it lists them.
+enum Column { Balance1, Pluses1, Balance2, Pluses2, Total, Edge };
+using Numbers = std::array<int, Edge + 1>;
+
+// A day's row read back: the date, then its numbers.
 struct Row {
   std::string date;
-  int numbers[6];
+  Numbers numbers;
 };
-enum Column { Balance1 = 0, Balance2 = 2, Edge = 5 };
 
 std::vector<Row> Table(const br_outlook& window) {
   std::vector<Row> rows;
@@ -38,6 +42,44 @@
 // The number a comparison label ends with.
 int LastNumber(const Label& label) {
   return std::stoi(label.Caption().substr(label.Caption().rfind(' ') + 1));
+}
+
+// Types the date into the comparison and computes it.
+void ComputeFor(br_grp& comparison, const std::string& date) {
+  comparison.EvDate.SetText(date);
+  comparison.compute.Click();
+}
+
+// The numbers of the day the comparison has charted, as the outlook should list them.
+Numbers ChartedNumbers(const br_grp& comparison) {
+  const int balance1 = LastNumber(comparison.Label10), balance2 = LastNumber(comparison.Label11);
+  return {balance1, LastNumber(comparison.Label8), balance2, LastNumber(comparison.Label9),
+          LastNumber(comparison.Label12), balance1 - balance2};
+}
+
+// What the window should say of a team's best day.
+std::string BestDayCaption(int team, const Row& best) {
+  return "Best day for team " + std::to_string(team) + " : " + best.date + " (edge " +
+         std::to_string(best.numbers[Edge]) + ")";
+}
+
+// A day's row as the exported table should hold it.
+Fields ExportedRow(const Row& row, const std::string& team1, const std::string& team2) {
+  const auto n = [&row](Column column) { return std::to_string(row.numbers[column]); };
+  return {WriteIsoDate(*ReadDate(row.date)), team1, n(Balance1), n(Pluses1),
+          team2, n(Balance2), n(Pluses2), n(Total), n(Edge)};
+}
+
+// The series has a point for each row; of any two days, the one with the larger number in the
+// column stands higher.
+void ExpectSeries(const std::vector<Point>& series, const std::vector<Row>& rows, Column column) {
+  ASSERT_EQ(series.size(), rows.size());
+  for (size_t a = 0; a < rows.size(); ++a) {
+    for (size_t b = 0; b < rows.size(); ++b) {
+      const bool larger = rows[a].numbers[column] > rows[b].numbers[column];
+      EXPECT_EQ(larger, series[a].Y < series[b].Y) << column << " " << a << " " << b;
+    }
+  }
 }
 
 // On the shipped samples.
@@ -70,10 +112,8 @@
   const auto edge = [](const Row& a, const Row& b) { return a.numbers[Edge] < b.numbers[Edge]; };
   const Row best1 = *std::max_element(rows.begin(), rows.end(), edge);
   const Row best2 = *std::min_element(rows.begin(), rows.end(), edge);
-  EXPECT_EQ(window.Label3.Caption(),
-            "Best day for team 1 : " + best1.date + " (edge " + std::to_string(best1.numbers[Edge]) + ")");
-  EXPECT_EQ(window.Label4.Caption(),
-            "Best day for team 2 : " + best2.date + " (edge " + std::to_string(best2.numbers[Edge]) + ")");
+  EXPECT_EQ(window.Label3.Caption(), BestDayCaption(1, best1));
+  EXPECT_EQ(window.Label4.Caption(), BestDayCaption(2, best2));
 
   // Both balances and the edge, in that order; of any two days, the one with the larger value
   // stands higher.
@@ -83,16 +123,9 @@
     if (stroke.points.size() > 2) series.push_back(stroke.points);
   }
   ASSERT_EQ(series.size(), 3u);
-  const Column columns[] = {Balance1, Balance2, Edge};
-  for (size_t s = 0; s < 3; ++s) {
-    ASSERT_EQ(series[s].size(), static_cast<size_t>(OutlookDays));
-    for (int a = 0; a < OutlookDays; ++a) {
-      for (int b = 0; b < OutlookDays; ++b) {
-        const bool larger = rows[a].numbers[columns[s]] > rows[b].numbers[columns[s]];
-        EXPECT_EQ(larger, series[s][a].Y < series[s][b].Y) << columns[s] << " " << a << " " << b;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(series[0], rows, Balance1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(series[1], rows, Balance2));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(series[2], rows, Edge));
   EXPECT_THAT(drawing.Texts(), testing::IsSupersetOf({"Balance of HARBOR OFF.BTM", "Edge", "06/15/2005",
                                                       "Balance of SUMMIT DEF.BTM", "07/06/2005"}));
 
@@ -109,23 +142,16 @@
   // Each day exported as listed, and listed as the comparison charts it.
   for (int day = 0; day < OutlookDays; ++day) {
     const Row& row = rows[day];
-    const auto n = [&row](int column) { return std::to_string(row.numbers[column]); };
-    EXPECT_EQ(csv[day + 1], Fields({WriteIsoDate(*ReadDate(row.date)), "HARBOR OFF.BTM", n(0), n(1),
-                                    "SUMMIT DEF.BTM", n(2), n(3), n(4), n(5)}));
+    EXPECT_EQ(csv[day + 1], ExportedRow(row, "HARBOR OFF.BTM", "SUMMIT DEF.BTM"));
     ASSERT_EQ(row.date, WriteDate(AddDays(*ReadDate("06/15/2005"), day)));
-    comparison.EvDate.SetText(row.date);
-    comparison.compute.Click();
-    const int balance1 = LastNumber(comparison.Label10), balance2 = LastNumber(comparison.Label11);
-    const int expected[6] = {balance1, LastNumber(comparison.Label8), balance2, LastNumber(comparison.Label9),
-                             LastNumber(comparison.Label12), balance1 - balance2};
-    EXPECT_THAT(row.numbers, testing::ElementsAreArray(expected)) << row.date;
+    ComputeFor(comparison, row.date);
+    EXPECT_EQ(row.numbers, ChartedNumbers(comparison)) << row.date;
   }
 
   // At the last day a date box can show, the same window holds fewer days, none past it; only the
   // computation tells of LATE AL.
   dialogs.boxes.clear();
-  comparison.EvDate.SetText("12/28/9999");
-  comparison.compute.Click();
+  ComputeFor(comparison, "12/28/9999");
   comparison.cb_Outlook.Click();
   ASSERT_EQ(comparison.br_outlook.get(), &window);
   const std::vector<Row> last = Table(window);
